When `publish` gives up because the history is full, the `PublishTimeout` text says only that "a subscriber" has not made room. On a topic with several subscribers, whoever reads the error cannot tell which programs to look at. The text should also name the other members whose subscriptions on that topic could be holding the publisher up, with enough to tell members of one name apart, and stay readable when there are many. If no other member qualifies, it should point at the client's own subscriptions. The existing wording should stay, and other publishing threads should not be held up while the names are gathered.

When `writer_->write` comes back with `RETCODE_TIMEOUT` or `RETCODE_OUT_OF_RESOURCES`, `publish` throws a `PublishTimeout`. Its text holds the topic, the configured `blocking_ms_` and `history_depth`. The one thing an operator needs next, namely who is behind, is reduced to the words "a subscriber". On a topic with one reader that is enough, but on a topic with six it starts a search.

The information is close at hand. `publish` already uses `discovery_`, because the first message waits there for discovery to settle. The same object offers `snapshot()`, which returns the remote members and, per topic, their endpoints with owner, reliability and durability. So the timeout branch can ask it which members have a reader on `topic_name_`, and no new bookkeeping is needed in the class.

I would like to name the exact reader that has not acknowledged. The writer calls used here do not offer that: acknowledgment is asked for the writer as a whole, and the answer is a return code. Recording acknowledgments per reader would mean tracking protocol state that belongs to Fast DDS. I therefore name candidates, and the wording has to say so: these subscribers "may be behind".

The candidates should still be as few as honesty allows. Our writer is reliable and transient-local. A best-effort reader never acknowledges anything, so the writer does not keep messages for it. A reader that requests transient or persistent durability asks for more than we offer, so it cannot match. What is left is a reliable reader whose durability is volatile or transient-local, and `may_hold_up` is exactly that test on the texts that `BusEndpoint` documents.

The test does not cover every reason for a mismatch. A reader in another partition, or one with a strict deadline, can pass it and be named although it never matched. The mismatches that the snapshot lists are between remote writers and remote readers, so they do not help for our own writer. I accept this, because one name too many costs a glance, while a missing name misleads.

One member can have several readers on a topic. A subscription may also keep a companion reader next to its main one, and both would show up as endpoints. The person reading the error wants programs, not endpoints, so `members_that_may_hold_up` lists each member once, keyed by its GUID prefix. The name cannot be the key, since two instances of one program often share it. The order is the snapshot's own, which is by owner name, so the same set of members gives the same text each time.

For the same reason each member is written with both its name and its prefix. The prefix tells namesakes apart, and it can probably be compared with the reader GUIDs in the publisher's log lines. A participant of another implementation may have no name at all, so `describe_member` then says "an unnamed participant" with the prefix instead of printing an empty pair of quotes.

The snapshot leaves out the client's own endpoints. A client that subscribes to the topic it publishes on can fill its own writer's history, for example when its callback is slow. In that case the list may be empty, and an empty list must not read as if nobody were responsible. `suspects_text` then says that no other member is known to have a subscriber there that could be behind, and that one of this client's own may be. I keep "may", because a remote reader could also have left between the failed write and the snapshot.

A busy topic could have dozens of members, and an exception text with all of them is unpleasant in a log. I cap the names at eight through `max_members_named` and give the number of the others. Eight covers an ordinary topic in full, and the count still shows how large the rest is.

Locking needs care. `publish` holds `sample_mutex_` from its first line through a `std::lock_guard`, so building the snapshot in the timeout branch would keep other publishing threads waiting for work that touches neither the sample nor the writer. With a `std::unique_lock` I can release the mutex as soon as the write has failed. After that point the branch reads only the topic name and the blocking time, which are set at construction, and calls `discovery_`, which has its own mutex. The success path and the path to `throw_dds_error` still hold the lock to the end of the function.

The cost falls only where it is affordable. A snapshot copies what is known of every topic, which would be far too much for each message, but it is taken only after a write has already failed. In the usual case the caller has by then waited its full blocking time, so the copy hardly counts. The branch for `RETCODE_OK` returns before any of this.

Take topic "orders", a blocking time of 3000 ms and a history depth of 1000. Two members read it reliably: "archive" with prefix 01.0f.aa and "viewer" with prefix 01.0f.bb (prefixes shortened here), and a third, "meter", reads it best-effort. Today the text ends with "(1000 messages are waiting for acknowledgment); the message was not sent". With the change it goes on with "; subscribers there that may be behind: participant "archive" (01.0f.aa), participant "viewer" (01.0f.bb)". "meter" is left out, since the writer never waits for it. With ten reliable members instead, the first eight are named and the text closes with " and 2 more".

Compatibility is simple because the addition comes at the end. Everything up to "the message was not sent" keeps its words and its order, so code or tests that look for a part of the present message still find it. The exception type and the two return codes that lead to it stay as they are. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

A test should block a named subscriber's callback until the publisher times out, then check that the text contains the subscriber's participant name and still contains "the message was not sent". A second case should add a best-effort reader from another participant and check that its name is absent. A third should let a client fill its own writer through its own slow subscription, with no other member on the topic, and expect the sentence about the client's own subscriptions. Two participants with one name are worth a case as well, since both prefixes must appear.

@@ -1,10 +1,16 @@
 #include "pubsub/Publication.h"
 
+#include "moxel/BusSurvey.h"
 #include "moxel/detail/DdsTime.h"
 #include "moxel/detail/DdsErrors.h"
 #include "moxel/detail/EndpointQos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fastdds/rtps/common/InstanceHandle.h>
 
@@ -13,6 +19,72 @@
 
 using namespace eprosima::fastdds::dds;
 using eprosima::fastrtps::types::ReturnCode_t;
+
+/// How many members the text of a PublishTimeout names at most; the others
+/// are only counted.
+constexpr std::size_t max_members_named = 8;
+
+/// Whether a publisher can be waiting for `endpoint`. Its writer is reliable
+/// and transient-local: it keeps messages for reliable readers alone, and
+/// matches none that requests a stronger durability.
+bool may_hold_up(const moxel::BusEndpoint& endpoint)
+{
+    return !endpoint.is_writer && endpoint.reliability == "reliable" &&
+           (endpoint.durability == "volatile" || endpoint.durability == "transient-local");
+}
+
+/// The members with a reader on `topic` that a publisher can be waiting for:
+/// each once, however many readers it has there, in the snapshot's order.
+std::vector<moxel::BusMember> members_that_may_hold_up(const moxel::BusSnapshot& bus, const std::string& topic)
+{
+    std::vector<moxel::BusMember> members;
+    const auto found = bus.topics.find(topic);
+    if (found == bus.topics.end())
+    {
+        return members;
+    }
+    std::set<std::string> seen;
+    for (const moxel::BusEndpoint& endpoint : found->second.endpoints)
+    {
+        if (may_hold_up(endpoint) && seen.insert(endpoint.owner.guid_prefix).second)
+        {
+            members.push_back(endpoint.owner);
+        }
+    }
+    return members;
+}
+
+/// The member's name with its GUID prefix, which tells members of one name apart.
+std::string describe_member(const moxel::BusMember& member)
+{
+    if (member.name.empty())
+    {
+        return "an unnamed participant (" + member.guid_prefix + ")";
+    }
+    return "participant \"" + member.name + "\" (" + member.guid_prefix + ")";
+}
+
+/// The end of a PublishTimeout's text: who may be behind.
+std::string suspects_text(const std::vector<moxel::BusMember>& members)
+{
+    if (members.empty())
+    {
+        // The snapshot leaves out this client's own subscriptions.
+        return "no other member is known to have a subscriber there that could be behind; "
+               "one of this client's own may be";
+    }
+    std::string text = "subscribers there that may be behind: ";
+    const std::size_t named = std::min(members.size(), max_members_named);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += (i == 0 ? "" : ", ") + describe_member(members[i]);
+    }
+    if (members.size() > named)
+    {
+        text += " and " + std::to_string(members.size() - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +121,7 @@
 void Publication::publish(std::string&& source, std::string&& dest, std::string&& type, const uint8_t* data,
                           std::size_t length, std::string&& aux1, std::string&& aux2)
 {
-    std::lock_guard<std::mutex> lock(sample_mutex_);
+    std::unique_lock<std::mutex> lock(sample_mutex_);
     if (!first_published_)
     {
         // Readers of other DDS implementations are often volatile: they get
@@ -79,9 +151,16 @@
     }
     if (result == ReturnCode_t::RETCODE_TIMEOUT || result == ReturnCode_t::RETCODE_OUT_OF_RESOURCES)
     {
+        // The sample and the writer are done with: other publishes need not
+        // wait for the look at the bus.
+        lock.unlock();
+        // Fast DDS does not tell which reader is behind, so the text names
+        // every member that can be, as far as the cap allows.
+        const std::vector<moxel::BusMember> members = members_that_may_hold_up(discovery_.snapshot(), topic_name_);
         throw PublishTimeout("publish on topic \"" + topic_name_ + "\" timed out: a subscriber has not made room for " +
                              std::to_string(blocking_ms_) + " ms (" + std::to_string(history_depth) +
-                             " messages are waiting for acknowledgment); the message was not sent");
+                             " messages are waiting for acknowledgment); the message was not sent; " +
+                             suspects_text(members));
     }
     throw_dds_error(result, "publish on topic \"" + topic_name_ + "\" failed", "the message was not sent");
 }
